The function that assembles the router should read as a plain list of feature modules, but it also works out settings and defaults as it goes. Order settings are passed by position, with two millisecond times side by side that could be swapped without any complaint from the compiler. The local wallet provider is built even for a caller that brings its own. Please separate those decisions from the list, name the order settings where they are filled in, and build the local provider only when it is needed. Routes, their registration order and the defaults must stay as they are.

make_routes has two jobs at the moment. It lists the feature modules that fill the routing table, and between those calls it decides what some modules receive: the four order settings, the default blast settings, the default wallet provider and the set of export kinds. Most of the comments in the body explain these decisions, so someone who wants to see which modules are registered, and in what order, has to read around them.

The order settings are the most fragile part. They are passed as a braced list whose last two values are s.order_payment_timeout_ms and s.wallet_hold_ms. Both are 64-bit millisecond counts, so the compiler accepts them in either order, and only a comment guards against a swap. With the program's defaults the values are 900000 for the time to pay and 604800000 for the hold. The present list puts them in the right fields, but if they were exchanged, a buyer would get seven days to pay and a sale would be held for only fifteen minutes, with no diagnostic at all.

I build orders::order_config in a small function, order_settings, with designated initializers. The same defaults then give payment_timeout_ms = 900000 and wallet_hold_ms = 604800000, exactly as today, but each value sits next to the name of its field. C++ also requires designators to follow declaration order, so a mismatch of names is a compile error and not a silent exchange. The program already relies on std::expected, so the language version is recent enough for this syntax. The result is still a temporary bound to a const reference, as the braced list is now, so the orders module faces the same lifetime as before.

The wallet default has a different weakness. default_payments is a function-local static declared unconditionally, so it is initialised on the first call whatever s.payments holds. If the first caller passes its own provider, make_local_provider still runs and its result goes unused. In wallet_provider I return the caller's object first and declare the static only after that check. A function-local static is initialised when control first reaches its declaration, so the local provider now appears only when some router lacks one. That is the one difference in behaviour here, and it is probably invisible from outside, since the local provider seems to do its work on the wallet's tables when it is asked.

Two cases pin this down. With payments set to the address of a provider, the wallet routes receive that same object both now and afterwards, but no local provider is built any more. With payments null, the first such call builds the local provider with wallet::default_step_ms, which is 60000, and every later router made without one gets the same instance. That sharing exists today and I keep it, because building one provider per router would raise the question of who owns it. Initialisation of the static also stays thread-safe, as the language guarantees.

The blast settings need less care, but one property must survive the move. The conditional expression yields an lvalue, so the module sees the caller's own object and not a copy. blast_settings therefore has to return a const reference, because returning by value would hand over a temporary that handlers might outlive. The default object stays static for the reason the present comment gives: a handler may use it long after the router has been built.

The three export calls form one unit: two modules issue download addresses, and the third call registers the route that serves them, along with the kinds it can produce. A new export has to touch both halves, and forgetting its kind would leave an address that nothing can serve. I put them together in add_spreadsheet_exports with their present sequence, so the two halves stay next to each other and the main list gets a single line.

I considered splitting the whole list into groups such as accounts, events and messaging. The modules are not registered in such groups today, so tidy groups would mean reordering them. The router probably answers with the first pattern that matches, and patterns from different modules can overlap, so a reordering could change which handler answers. I leave every call in its present position and extract only the places where something is decided. Releases stay inline, because a null pointer is a valid value there and nothing has to be chosen.

The signature of make_routes and the fields of route_services do not change, so the service and the request fuzzer compile as they do now. The opening comment needs to say where the settings are worked out. The existing route tests should pass untouched. A worthwhile extra test would give the two order times distinct values and check that a new order's deadline follows the payment timeout while a sale's release follows the hold. Another could build one router with a provider of its own and one without, and check that wallet requests on the first reach the supplied provider.

@@ -1,8 +1,9 @@
 /*
  * Assembles the router by passing one table through the feature modules in turn, each given just
  * those shared services it takes. The modules receive mostly references and pointers, so what they
- * point at has to outlive the router. Where blast settings or a wallet payment provider are not
- * given, a static default stands in.
+ * point at has to outlive the router. What takes more than handing a service on is settled in the
+ * helpers ahead of make_routes: the order settings, the group of exports, and the static default
+ * that stands in where blast settings or a wallet payment provider are not given.
  */
 #include "app/routes.hpp"
 
@@ -36,6 +37,44 @@
 
 namespace tavelo::app {
 
+namespace {
+
+// Filled in by name, because both times are in milliseconds and would swap unnoticed by position.
+// The wallet hold time goes to the orders module, not to the wallet routes.
+orders::order_config order_settings(const route_services& s) {
+  return {
+      .gateway = s.card_payments,
+      .webhook_secret = s.payment_webhook_secret,
+      .payment_timeout_ms = s.order_payment_timeout_ms,
+      .wallet_hold_ms = s.wallet_hold_ms,
+  };
+}
+
+// The caller's own object, not a copy, or else the defaults.
+const blasts::blast_config& blast_settings(const route_services& s) {
+  // Static because a handler may use the settings long after the router is built.
+  static const blasts::blast_config defaults;
+  return s.blasts ? *s.blasts : defaults;
+}
+
+// The caller's provider, or else the local one: built when a router first needs it, and shared by
+// the routers made without a provider.
+wallet::payment_provider& wallet_provider(const route_services& s) {
+  if (s.payments) return *s.payments;
+  static const auto local = wallet::make_local_provider(wallet::default_step_ms);
+  return *local;
+}
+
+// The routes that issue download addresses, then the one that serves them. A new export needs both
+// halves: its own routes and its kind in the list.
+void add_spreadsheet_exports(http::router& routes, const route_services& s) {
+  events::add_attendee_export_routes(routes, s.time, s.urls);
+  contacts::add_contact_export_routes(routes, s.time, s.urls);
+  exports::add_export_routes(routes, s.time, {events::attendee_export_kind(), contacts::contact_export_kind()});
+}
+
+}  // namespace
+
 http::router make_routes(route_services s) {
   http::router routes;
   add_health_routes(routes);
@@ -43,10 +82,7 @@
   auth::add_session_routes(routes, s.time);
   users::add_user_routes(routes, s.time);
   events::add_event_routes(routes, s.time, s.urls);
-  // The wallet hold time goes to the orders module, not to the wallet routes. The values are
-  // positional and both times are in milliseconds: payment timeout first, then hold.
-  orders::add_order_routes(routes, s.time,
-                           {s.card_payments, s.payment_webhook_secret, s.order_payment_timeout_ms, s.wallet_hold_ms});
+  orders::add_order_routes(routes, s.time, order_settings(s));
   pricing::add_pricing_routes(routes, s.time);
   venues::add_venue_routes(routes, s.urls);
   contacts::add_contact_routes(routes, s.time);
@@ -57,22 +93,14 @@
   geofences::add_geofence_routes(routes, s.time);
   social::add_social_routes(routes, s.time, s.urls, s.uploads.storage());
   team::add_team_routes(routes, s.time);
-  events::add_attendee_export_routes(routes, s.time, s.urls);
-  contacts::add_contact_export_routes(routes, s.time, s.urls);
-  exports::add_export_routes(routes, s.time, {events::attendee_export_kind(), contacts::contact_export_kind()});
-  // Static because a handler may use the settings long after this function has returned.
-  static const blasts::blast_config default_blast_config;
-  // Both branches are lvalues of one type, so the module gets the caller's own object, not a copy.
-  blasts::add_blast_routes(routes, s.time, s.blasts ? *s.blasts : default_blast_config);
+  add_spreadsheet_exports(routes, s);
+  blasts::add_blast_routes(routes, s.time, blast_settings(s));
   messaging::add_conversation_routes(routes, s.time);
   users::add_public_profile_routes(routes, s.sessions);
   admin::add_admin_routes(routes, s.time);
   notifications::add_notification_routes(routes);
   search::add_search_routes(routes, s.time, s.urls);
-  // Built on the first call even when the caller brings a provider; routers made without one share
-  // it.
-  static const auto default_payments = wallet::make_local_provider(wallet::default_step_ms);
-  wallet::add_wallet_routes(routes, s.time, s.payments ? *s.payments : *default_payments);
+  wallet::add_wallet_routes(routes, s.time, wallet_provider(s));
   // Passed on as a pointer, since null is a valid value here: no releases.
   releases::add_release_routes(routes, s.releases, s.urls);
   return routes;
